Some author list presenter tests stop watching too early. The addition and Save tests read their results as soon as the first answer arrives, and the Save test looks at only the first selection handed on. A late error or a repeated hand-over therefore passes unnoticed. After a failed addition or rename is tried again, the test only looks for the expected record among those stored, so a leftover duplicate passes too. The tests should judge the final state once the store has gone quiet, and should fail on repeated answers, stray records or a wrong list.

The presenter answers asynchronously: a row changes first, the store is written later, and feedback or the delegate call comes after that. A test therefore has two moments at which it can look: when the first answer arrives, and when the store and the main queue have nothing left to do. Looking at the first moment proves that something happened. Only the second proves that nothing else happened as well.

The addition test looks at the first moment. It waits until `feedbackKinds()` is not empty and then at once expects exactly one "success". At that point the list will almost always hold one entry, because the wait ends on the first one. If the presenter played "success" and then an "error" from a later step, the present lines would most likely read `["success"]` and pass. With a settle in between they read `["success", "error"]`, and the comparison fails as it should.

The Save test has the same fault and a second one. It waits until `delegate->results` is not empty and compares `results[0]` with Smith and Plato. Suppose the presenter hands the selection on twice, so that `results` ends up holding two equal lists. The present check passes whether or not the second one has arrived, because nothing looks at the number of entries. The picker's coordinator would then be told twice that the list is finished, which is a defect this test is the natural place to catch. After settling and requiring a size of 1, two entries fail.

The third weak place is the retry at the end of the failure test. It settles properly, but it asks only whether `storedAuthors()` contains the retried author. Take the rename: the dialog comes back with Smith Johnny, and the store should end with `A1:Smith Johnny` and nothing else. If a second record called Smith John were left under some other identifier, `contains` would still be true. Comparing the whole sorted list with the one expected record makes that leftover visible.

For the retried addition the expected content is different, because the author stored at the start stays: `A1:Smith John` together with the new record. I build both expectations from the `added` flag that the dialog received, since this flag already decides whether the retry is an addition or an update. Another field in each case would also work, but it would repeat what the flag and the typed name already say. The records go through `sorted`, because the identifiers decide their order and `storedAuthors()` gives them sorted.

The retry should also be judged by what the user sees. The rows after it follow from the same flag: the retried name alone for a rename, and the retried name followed by Smith John for an addition. The addition test already expects a new author on top, and Le Guin Ursula comes before Smith John in natural order as well, so this expectation does not depend on which of the two rules places the row. I also check that `unsaved` still has one entry, since a retry that succeeds has no reason to bring the dialog back.

The simplest repair would be another `harness.store.settle()` after each early wait. I prefer to put the pair into the harness, because the rename and deletion tests already write the wait and the settle by hand, one after the other, and the addition test shows how easily the second half is forgotten. `settledAfter` takes the condition, waits for it and then settles. `settledAfterFeedback` is the common form of it, with the feedback as the condition.

Settling alone, without the wait, would probably be enough in most of these tests, as `settle` is meant to cover answers chained on answers. I keep the wait all the same. It states which answer the test expects, and a missing answer then fails at the wait instead of in a comparison further down. For this reason `settledAfter` returns false without settling when the condition never holds, and the callers wrap it in `ASSERT_TRUE`. The opening of the list also uses it: it still accepts either a reload or a finished role, and still settles only when one of them has come.

In the rename and deletion tests the wait itself does not change in strength, since both settle today. What they lack is a second look at the list. They compare the rows right after the call, before any answer can have touched them, and then go on to the feedback and the stored data. An answer that put the old name or the deleted row back would go unseen. Repeating the comparison after settling closes that: Doe Jane and Smith Johnny for the rename, and an empty list for the deletion of Plato. The early comparison has to stay, because it pins that the row changes at once.

I also expect `unsaved` to be empty after the successful addition and after the successful Save. The view is asked to show an unsaved author only after a failed addition or rename, so an entry there would mean that a success is treated as a failure.

None of the new expectations asks for anything beyond what the presenter's interface describes: one notice per result, Save handing the selection on once the list is stored, and the dialog returning only for an author who could not be written. They should therefore hold with the program as it stands. The one point I rely on by inference is that no further feedback follows a successful addition. The rename test already expects a single "success" after settling, so the addition very probably behaves in the same way.

The comment at the top of the file says that tests wait for feedback or settle the store. That "or" is the habit that let the early reads in, so it should describe the rule the tests now follow: wait for the expected answer where there is one, then settle, then read. No header and no production code has to change, since the helpers use only `waitUntil`, the fixture's `settle` and `feedbackKinds()`.

@@ -2,8 +2,9 @@
  * Runs the author list presenter over a fixture store with a fake view and a recording delegate,
  * and compares what the list shows with what the store holds afterwards. The harness opens a
  * presenter and waits until it has loaded or given up; a test then calls it as the screen would. A
- * change shows in the list before it is stored, so tests wait for feedback or settle the store
- * before reading it back. Failure flags on the store make single operations fail.
+ * change shows in the list before it is stored, so tests settle the store before reading it back.
+ * Where an answer is expected they wait for it first and settle afterwards, so that a second answer
+ * to the same request is noticed too. Failure flags on the store make single operations fail.
  */
 #include "TaxonomyFixture.h"
 
@@ -44,8 +45,20 @@
         presenter->attach(view);
         // A load ends in one of two ways: the list is shown, or the role is told to finish.
         // Waiting for the first alone would time out in the case where the read fails.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->reloads.empty() || role->finishes > 0; }));
+        ASSERT_TRUE(settledAfter([&] { return !view->reloads.empty() || role->finishes > 0; }));
+    }
+    // Waits for the answer a test expects, then until the store and the main queue have nothing left
+    // to do. The wait alone ends on the first answer, and whatever came after it would go unseen.
+    // False when the answer never came; the store is not settled then.
+    bool settledAfter(const std::function<bool()>& answered) const {
+        if (!testsupport::waitUntil(answered))
+            return false;
         store.settle();
+        return true;
+    }
+    // The same for an operation whose end is felt, whether it succeeded or failed.
+    bool settledAfterFeedback() const {
+        return settledAfter([this] { return !feedbackKinds().isEmpty(); });
     }
     // Finds a listed author by surname followed by name. Tests use it for authors that only books
     // name, whose identifiers they cannot know beforehand.
@@ -142,7 +155,10 @@
     // filter it does not match.
     harness.presenter->search(u"smith"_qs);
     harness.presenter->add(Author(u"new"_qs, u"Ursula"_qs, u"Le Guin"_qs));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }));
+    // Settled before reading, so that an error following the success would be seen.
+    ASSERT_TRUE(harness.settledAfterFeedback());
+    // The author was stored, so the dialog does not come back for her.
+    EXPECT_TRUE(harness.view->unsaved.empty());
     EXPECT_EQ(harness.feedbackKinds(), QStringList{u"success"_qs});
     // On top, chosen, shown although the search does not match it.
     EXPECT_EQ(names(harness.view->shown()), (QStringList{u"Le Guin Ursula"_qs, u"Smith John"_qs}));
@@ -164,8 +180,9 @@
     harness.presenter->update(Author(listedSmith.id(), u"Johnny"_qs, u"Smith"_qs));
     // Checked before any waiting: the row changes at once, while the store is written later.
     EXPECT_EQ(names(harness.view->shown()), (QStringList{u"Doe Jane"_qs, u"Smith Johnny"_qs}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }));
-    harness.store.settle();
+    ASSERT_TRUE(harness.settledAfterFeedback());
+    // The store's answers must not bring the old name back.
+    EXPECT_EQ(names(harness.view->shown()), (QStringList{u"Doe Jane"_qs, u"Smith Johnny"_qs}));
     EXPECT_EQ(harness.feedbackKinds(), QStringList{u"success"_qs});
     // The edited author goes to the end of the old book's list; the book now links records, and the
     // authors it keeps keep their identifiers.
@@ -203,8 +220,9 @@
     // The row goes at once. The success feedback awaited next comes after the store has done its
     // part.
     EXPECT_TRUE(harness.view->shown().isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }));
-    harness.store.settle();
+    ASSERT_TRUE(harness.settledAfterFeedback());
+    // Nor does the row return once the store has answered.
+    EXPECT_TRUE(harness.view->shown().isEmpty());
     EXPECT_EQ(harness.feedbackKinds(), QStringList{u"success"_qs});
     EXPECT_TRUE(harness.bookAuthors(u"B1"_qs).isEmpty());
     // The old list is gone altogether, not merely empty.
@@ -222,9 +240,14 @@
     const Author plato = harness.listed(u"Plato"_qs);
     harness.presenter->didSelect(plato);
     harness.presenter->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.delegate->results.empty(); }));
+    ASSERT_TRUE(harness.settledAfter([&] { return !harness.delegate->results.empty(); }));
+    // Handed on once, however many authors the save had to store. Counted after settling, so that a
+    // repeated call would be noticed.
+    ASSERT_EQ(harness.delegate->results.size(), 1u);
     // The selection keeps the order of choosing: Smith from the opening, then Plato.
-    EXPECT_EQ(harness.delegate->results[0], (QList<Author>{smith, plato}));
+    EXPECT_EQ(harness.delegate->results.front(), (QList<Author>{smith, plato}));
+    // Everything was stored, so there is no author to ask for again.
+    EXPECT_TRUE(harness.view->unsaved.empty());
     // Plato was only a name in a book until now. Save gives him a record under the identifier the
     // list already used, so the selection handed on points to a stored author.
     EXPECT_EQ(harness.storedAuthors(), sorted({u"A1:Smith John"_qs, plato.id() + u":Plato"_qs}));
@@ -321,9 +344,21 @@
         else
             harness.presenter->update(author);
         harness.store.settle();
-        // The record carries the identifier the dialog was given, so for the rename A1 itself now
-        // holds the new name.
-        EXPECT_TRUE(harness.storedAuthors().contains(author.id() + u':' + test.askedAgain->first));
+        // The record carries the identifier the dialog was given. An addition joins the author
+        // stored at the start; a rename replaces his name, so A1 itself now holds the new one and
+        // no record is left under the old one.
+        const QString& retried = test.askedAgain->first;
+        QStringList expectedRecords{author.id() + u':' + retried};
+        QStringList expectedRows{retried};
+        if (added) {
+            expectedRecords << u"A1:Smith John"_qs;
+            expectedRows << u"Smith John"_qs;
+        }
+        EXPECT_EQ(harness.storedAuthors(), sorted(expectedRecords));
+        // The list shows the same authors, an added one on top.
+        EXPECT_EQ(names(harness.view->shown()), expectedRows);
+        // The retry succeeded, so the dialog does not come back a second time.
+        EXPECT_EQ(harness.view->unsaved.size(), 1u);
         // Still the one error from the first attempt; the retry adds none.
         EXPECT_EQ(harness.feedbackKinds().count(u"error"_qs), 1);
     }
